The Master Store Backups window lists backups by name only, so someone about to restore one cannot see what it holds or how it differs from the stores in use. The window should say how many backups there are and how much space they take. For the chosen backup it should show how many newer ones exist, and each store's size in the backup, its size in use now, and the difference. It should say so when a store's size cannot be read, when nothing is chosen, or when the chosen backup has gone. List entries and buttons stay as they are.

The controls of the backups window are a title, one paragraph naming the two stores and the backups folder, a list and two buttons. The list is built from `list_backups()`, and each item is the bare folder name plus a flag that is true when it equals `chosen_backup()`. A backup's name is its local date and time, so the date is the only thing the window tells anyone about it.

That is thin support for a restore, which puts both stores of a backup in place of the master stores. The person has to decide from a timestamp whether the backup is the right one. Nothing says that the store in use has grown since, or that several later backups exist. The backups also take disk space, and the window gives no hint of how much.

The facts I want are cheap to get. The backup folder is `backups_folder() / name`, and it holds `arven_operations.mdb` and `arven_rvcs.mdb`. The backups folder is documented as `dbases/backups`, and the master stores lie in `dbases`, so `backups_folder().parent_path()` is where the stores in use are. Two file sizes per store are then enough for a comparison.

I choose sizes over modification times. A backup is a copy, and so is a restored store, so a file's timestamp may only say when the copying happened. A "changed since" remark built on it could be wrong straight after a restore. The folder name already gives the time of the backup. Sizes claim less but are true, so I word the result as "same size" and never as "unchanged".

Comparing the contents would be the stronger answer, but controls are republished after events, and reading two whole databases each time is too much work for a window that is only being drawn. Reading sizes costs two lookups per listed backup for the total, plus four for the chosen one. That should be acceptable for a folder of manual backups.

I also consider putting the size into each list item's text. The item text is exactly the backup's name today, and page scripts or tests may look for that name, so I leave the items alone. The new information goes into the `html` field, after the existing paragraph, which keeps its wording.

The size lookup must not break the window. `std::filesystem::file_size` has an overload that takes a `std::error_code`, and `file_bytes` turns an error into an empty optional. A backup that is listed holds both stores, but a file can vanish between the listing and the lookup, and a master store may itself be absent, which is exactly when someone wants to restore. Such a cell reads "not readable", and the comparison cell stays empty because there is nothing to subtract. In the total, an unreadable file counts as 0.

For the text of a size I use bytes below 1024, KB below 1024 * 1024, and MB from there on, with one decimal for KB and MB. I compute tenths in integers with rounding to the nearest, so the text does not depend on the locale's decimal separator. The bytes case matters for differences: a store that grows by 100 bytes would otherwise be reported as "0.1 KB smaller", and one that grows by 10 bytes as "0.0 KB smaller".

Take a chosen backup `2026-11-23_16-05-09` that is second in the list, with an operations store of 5242880 bytes, while the one in use has 5767168 bytes. Today the window marks that name and says nothing else about it. With the new text it says that there is 1 newer backup, and the operations row reads "5.0 MB", "5.5 MB" and "512.0 KB smaller". If both RVC stores have the same length, that row ends in "same size".

The choice has two further states. While the chosen name is empty and backups exist, a short line invites a click. With no backups and no choice, the only addition is the line that there are no backups yet. If the chosen name is not among the backups, because its folder has been removed, today's list simply has no mark although the name is still remembered. The new paragraph names that backup and says it is no longer in the list.

The count of newer backups follows from the position in the list, because `list_backups()` returns the newest first. Position 0 is described as the newest backup; any other position is itself the number of newer ones, with the singular form for 1. To keep the list, the count and the position consistent, `backup_controls` calls `list_backups()` once and passes that vector to both new text functions. Calling it again in each of them could give a total that disagrees with the items beside it.

A backup name goes through `html_escape` where it enters the markup, as the folder path already does in the paragraph above it. The store names are fixed text in `kStoreNames`, and the sizes consist of digits and units, so neither needs escaping. The opening comment should also say that a build now reads file sizes, since it describes what each build reads.

A test can fill a temporary backups folder with files of known length and read the `html` field of the controls. It should pin down the total for two backups, the row texts for a smaller, a larger and an equal store, and the singular and plural of the newer backups. It should also cover a missing store in use, an empty folder, and a chosen backup whose folder is deleted afterwards. Sizes of 1023, 1024 and 1048576 bytes fix the unit boundaries as "1023 bytes", "1.0 KB" and "1.0 MB".

The title, the list's id, label and items, and both buttons keep their present values, so a check on those still holds. A check that compares the whole `html` string exactly would notice the longer text, and I still have to confirm that there is none. A check that only looks for the first paragraph is satisfied as before.

@@ -3,9 +3,17 @@
  * window's controls are rebuilt from shared state on every request. That state is
  * rvc_import_dialog for the first, and list_backups plus the remembered chosen name for the
  * second. List and checkbox events change that state directly, while buttons call the matching
- * dialog function. The backup list is read again on every build and every click.
+ * dialog function. The backup list is read again on every build and every click, and a build also
+ * reads the sizes of the stores in the backups and of the master stores in use.
  */
 #include "shell/rvc_import_view.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "prep/master_backup.h"
 #include "reports/page_kit.h"
@@ -23,6 +31,39 @@
   std::string html = "<ul class=\"results\">";
   for (const auto& l : lines) html += "<li>" + html_escape(l) + "</li>";
   return html + "</ul>";
+}
+
+// The files of a backup folder; the master stores in use have the same names.
+constexpr std::array<const char*, 2> kStoreNames = {"arven_operations.mdb", "arven_rvcs.mdb"};
+
+// A file's size in bytes, or nothing when it cannot be read.
+using FileBytes = std::optional<std::uintmax_t>;
+
+FileBytes file_bytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return bytes;
+}
+
+// Whole bytes below 1 KB, else KB or MB with one decimal. The tenths are counted in integers, so
+// the text is the same in every locale.
+std::string size_text(const FileBytes& bytes) {
+  if (!bytes) return "not readable";
+  if (*bytes < 1024) return std::to_string(*bytes) + " bytes";
+  const bool mb = *bytes >= 1024 * 1024;
+  const std::uintmax_t unit = mb ? 1024 * 1024 : 1024;
+  const std::uintmax_t tenths = (*bytes * 10 + unit / 2) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mb ? " MB" : " KB");
+}
+
+// How a backup's store differs from the one in use, by size alone: equal sizes do not prove equal
+// content. Empty when either size is unknown.
+std::string size_change_text(const FileBytes& backup, const FileBytes& in_use) {
+  if (!backup || !in_use) return "";
+  if (*backup == *in_use) return "same size";
+  if (*backup < *in_use) return size_text(*in_use - *backup) + " smaller";
+  return size_text(*backup - *in_use) + " larger";
 }
 
 json rvc_import_controls() {
@@ -62,17 +103,61 @@
   return name;
 }
 
+// The number of backups and the space they take; a file that cannot be read counts as 0.
+std::string backups_total_html(const std::vector<std::string>& all) {
+  if (all.empty()) return "<p>There are no backups yet.</p>";
+  std::uintmax_t total = 0;
+  for (const auto& name : all)
+    for (const char* store : kStoreNames)
+      total += file_bytes(backups_folder() / name / store).value_or(0);
+  return "<p>" + std::to_string(all.size()) + (all.size() == 1 ? " backup, " : " backups, ") +
+         size_text(total) + " in all.</p>";
+}
+
+// The chosen backup beside the master stores in use: what a restore would put in their place.
+std::string chosen_backup_html(const std::vector<std::string>& all) {
+  const std::string& name = chosen_backup();
+  if (name.empty())
+    return all.empty() ? "" : "<p>Click a backup to compare it with the stores in use.</p>";
+  const auto at = std::find(all.begin(), all.end(), name);
+  if (at == all.end())
+    return "<p>The chosen backup " + html_escape(name) + " is no longer in the list.</p>";
+  // The list is newest first, so the position is the number of newer backups.
+  const auto newer = at - all.begin();
+  std::string html = "<p>Chosen: " + html_escape(name) + ". ";
+  if (newer == 0)
+    html += "It is the newest backup.</p>";
+  else if (newer == 1)
+    html += "There is 1 newer backup.</p>";
+  else
+    html += "There are " + std::to_string(newer) + " newer backups.</p>";
+  html +=
+      "<table><tr><th>Store</th><th>In the backup</th><th>In use now</th>"
+      "<th>The backup is</th></tr>";
+  for (const char* store : kStoreNames) {
+    const FileBytes backup = file_bytes(backups_folder() / name / store);
+    // The backups folder lies in the folder of the master stores.
+    const FileBytes in_use = file_bytes(backups_folder().parent_path() / store);
+    html += std::string("<tr><td>") + store + "</td><td>" + size_text(backup) + "</td><td>" +
+            size_text(in_use) + "</td><td>" + size_change_text(backup, in_use) + "</td></tr>";
+  }
+  return html + "</table>";
+}
+
 json backup_controls() {
+  // Read once, so that the list and the text above it tell of the same backups.
+  const auto all = list_backups();
   std::vector<std::pair<std::string, bool>> items;
   // The mark follows the name, not the position, so a new backup at the top leaves the same file
   // marked.
-  for (const auto& b : list_backups()) items.push_back({b, b == chosen_backup()});
+  for (const auto& b : all) items.push_back({b, b == chosen_backup()});
   return {
       {"title", "Master Store Backups"},
       {"no_page", true},
       {"fill", true},
       {"html", "<p>Backups of arven_operations.mdb and arven_rvcs.mdb in " +
-                   html_escape(backups_folder().string()) + ".</p>"},
+                   html_escape(backups_folder().string()) + ".</p>" + backups_total_html(all) +
+                   chosen_backup_html(all)},
       {"lists", {list_json("backups", "Backups, newest first", items)}},
       {"buttons",
        {{{"id", "backup"}, {"text", "Back up now"}}, {{"id", "restore"}, {"text", "Restore"}}}}};
